The ring tests rest on the first mode being the ovalisation, but they barely check it. The shell buckling test compares only the points at 0 and 90 degrees, so a mode that is not symmetric through the centre can pass. It also indexes the node records before knowing that they were read, so a short mode file means an out-of-range access instead of a failure. The frequency test and the frame ring test look only at numbers, never at the shape. Please have all three tests confirm the ovalisation at 0, 90, 180 and 270 degrees, and fail cleanly on missing records.

The shell buckling test takes n0 and n90 straight out of modes[0].nodes and only then asserts that each holds at least three values. Those assertions protect the components, not the records themselves. read_modes returns whatever records it finds, so a mode line with no node records after it gives one mode with an empty nodes vector. The ASSERT_EQ on modes.size() passes, and the line after the load factor check indexes an empty vector, which is undefined behaviour. A test should report that situation, not crash on it.

The shape check itself is also weaker than its comment. It requires n90[1] / n0[0] to be close to -1, which compares one point on the x axis with one on the y axis. An ovalisation has a second property: opposite points move outwards together. A mode with an odd number of waves around the ring moves one point outwards and the opposite one inwards, and a suitable mixture of two such modes still gives -1 between 0 and 90 degrees. Nothing in the present check separates that from the ovalisation.

The other two tests do not look at the shape at all. The frequency test divides loaded[0].omega2 by unloaded[0].omega2 and compares the result with tc.ratio. That ratio means something only if both files give the same mode first. The frame ring test compares the load factor with 15 and stops there. A wrong mode shape beside a correct eigenvalue goes unnoticed in both.

I prefer one shared check to more copies of the n0 and n90 lines. In both models the first nodes run once around the ring from 0 degrees, so the number of nodes around is enough to find the four points: index k * around / 4 for k from 0 to 3. The outward displacement is x at 0 degrees, y at 90, minus x at 180 and minus y at 270. Divided by the value at 0 degrees, the other three must be -1, 1 and -1. I keep the tolerance of 0.02 that the shell test already uses.

These expectations follow from the models. A quarter turn carries each ring, its restraints and its load onto themselves, so a single mode with two waves changes sign under that turn and returns to itself under a half turn. The four radial values are therefore equal in size with alternating signs, apart from the convergence of the eigenvector. This holds for the loaded state too, because the deformation under the pressure has the same symmetry.

The size of the mode needs some care. The shell buckling test requires fabs(n0[0]) above 0.5, and I keep that limit there. How the frequency modes and the frame ring modes are scaled still has to be checked, so for them I ask only for a value different from zero. The ratios do not depend on the scale. If the value at 0 degrees is zero, the size check fails, and the divisions give infinities or NaN, which EXPECT_NEAR also rejects.

Take a ring with 144 nodes around and a mode file without node records. Today the test reads index 0 and then index 36 of an empty vector; with the new check, the assertion that at least 144 records exist fails and names the case. Now take a mode with n0[0] = 1, n90[1] = -1 and an x displacement of 1 at 180 degrees. The present ratio is -1 and the test passes. Under the new check the outward value at 180 degrees is -1 where 1 is expected, so it fails. A true ovalisation has x = -1 there, which gives 1 and passes.

The assertions sit in a function that returns void, so a fatal one leaves only that function and the test goes on to its next file or case. That is safe, because nothing after the call touches the node records. The load factor and omega2 checks stay as they are, and each shape failure carries the name of the case or file. The comment above the shell buckling test mentions only 0 and 90 degrees, so it has to name all four points.

@@ -33,6 +33,24 @@
     // Node of lattice point i around (taken modulo ni) and j = 0..3 along the axis.
     int node(int i, int j) const { return j * ni() + (i % ni()) + 1; }
 };
+
+// Checks that a mode of a ring is its ovalisation: the outward radial displacements at 0, 90, 180
+// and 270 degrees equal in size and of alternating sign. The first `around` nodes of the model run
+// once around the ring from 0 degrees; the displacement at 0 degrees must be larger than `least`.
+void expect_ovalisation(const verify::Mode& mode, int around, double least, const std::string& where) {
+    const std::size_t n = static_cast<std::size_t>(around);
+    ASSERT_GE(mode.nodes.size(), n) << where;
+    std::array<double, 4> out{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto& u = mode.nodes[k * n / 4];
+        ASSERT_GE(u.size(), 3u) << where << " at " << 90 * k << " degrees";
+        // Outwards is x, y, -x, -y in turn.
+        out[k] = (k < 2 ? 1.0 : -1.0) * u[k % 2];
+    }
+    EXPECT_GT(std::fabs(out[0]), least) << where;
+    for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_NEAR(out[k] / out[0], k % 2 == 1 ? -1.0 : 1.0, 0.02) << where << " at " << 90 * k << " degrees";
+}
 
 // The ring slice: nc cells of two cubic triangles around a circle of radius R, one cell of length b
 // along z, directors outwards. Plane strain: axial motion and the directors' axial parts held at
@@ -96,7 +114,7 @@
 // The stage carries p = 0.2 EI / R^3: the load factors are p_cr / p = 15 (follower) and 20 (fixed
 // direction), at the reference positions and at the end of the stage (the state already under p,
 // its factors counted from the start of the stage), within 1 %. The mode is the ovalisation: the
-// radial displacements at 0 and 90 degrees equal and opposite.
+// radial displacements at 0, 90, 180 and 270 degrees equal in size and of alternating sign.
 TEST(FollowerBuckling, RingUnderExternalPressure) {
     const Ring ring;
     const double p = 0.2 * ring.EI() / (ring.R * ring.R * ring.R);
@@ -115,12 +133,7 @@
             const auto modes = read_modes(d.p / file);
             ASSERT_EQ(modes.size(), 1u) << tc.name << " " << file;
             EXPECT_NEAR(modes[0].load_factor / tc.factor, 1.0, 0.01) << tc.name << " " << file << ": " << modes[0].load_factor;
-            const auto& n0 = modes[0].nodes[static_cast<std::size_t>(ring.node(0, 0) - 1)];
-            const auto& n90 = modes[0].nodes[static_cast<std::size_t>(ring.node(ring.ni() / 4, 0) - 1)];
-            ASSERT_GE(n0.size(), 3u);
-            ASSERT_GE(n90.size(), 3u);
-            EXPECT_GT(std::fabs(n0[0]), 0.5) << tc.name << " " << file;
-            EXPECT_NEAR(n90[1] / n0[0], -1.0, 0.02) << tc.name << " " << file;
+            expect_ovalisation(modes[0], ring.ni(), 0.5, std::string(tc.name) + " " + file);
         }
     }
 }
@@ -152,6 +165,9 @@
         const auto loaded = read_modes(d.p / "modes_end_1.txt");
         ASSERT_EQ(unloaded.size(), 1u) << tc.name;
         ASSERT_EQ(loaded.size(), 1u) << tc.name;
+        // The ratio below compares one and the same mode: the ovalisation in both states.
+        expect_ovalisation(unloaded[0], ring.ni(), 0.0, std::string(tc.name) + " unloaded");
+        expect_ovalisation(loaded[0], ring.ni(), 0.0, std::string(tc.name) + " loaded");
         EXPECT_NEAR(unloaded[0].omega2 / w0, 1.0, 0.01) << tc.name << ": " << unloaded[0].omega2 / w0;
         EXPECT_NEAR(loaded[0].omega2 / unloaded[0].omega2 / tc.ratio, 1.0, 0.01)
             << tc.name << ": " << loaded[0].omega2 / unloaded[0].omega2;
@@ -223,5 +239,6 @@
         const auto modes = read_modes(d.p / file);
         ASSERT_EQ(modes.size(), 1u) << file;
         EXPECT_NEAR(modes[0].load_factor / 15.0, 1.0, 0.01) << file << ": " << modes[0].load_factor;
-    }
-}
+        expect_ovalisation(modes[0], 3 * ring.ne, 0.0, file);
+    }
+}
